The input walkthrough saves its project once, as an untitled document, and stops after reading that file back. It never covers what a user does most: carry on editing and press Ctrl+S again. If the named document asked for a name a second time, or the later key never reached the file, the test would still pass. Extend the walkthrough with one more key, made by hand after the first save, and a second Ctrl+S. It should show that the title's modified mark goes and comes correctly, that no dialog appears, and that the file holds both the old keys and the new one.

The walkthrough ends its input with the first save. It waits until the title contains arm-walk.trm, and then reads the file with darudu-cli. The dump is checked against four wanted keys: forearm at frames 0 and 30 with Z 60 and -50, and upperarm at the same frames with Z -20 and 25. After that loop the test is over, so saving a document that already has a name is never exercised.

That path differs from the first save in what the user sees. An untitled document has to ask for a name, and a named one should simply write. Suppose Ctrl+S opened the chooser every time. The present lines would pass, because they press Ctrl+S once and expect a chooser then. Suppose instead that the second save cleared the modified mark without writing anything. The present lines would pass again, because they never look at the file after a later change.

The title check after the first save is also weaker than it needs to be. It asks only that the file name appears, so a title that still ended in " *" would satisfy it. I need the mark to be gone at that point anyway. Otherwise finding " *" after the next key would prove nothing, since it could be left over from before. So the test waits for the mark to disappear right after the name appears.

The new step repeats gestures the walkthrough already uses. It selects upperarm in the tree, types 45 into box 1006, types 10 into box 1005, and presses Ctrl+P. Frame 45 is later than both existing keys and inside the default frame range, which ends at 60, so the step does not touch the last frame. Clicking upperarm again is probably redundant, as it was the last model worked on. It does keep the step independent of what the chooser did to the selection or the focus.

To detect an unwanted dialog I use OnNextDialog, the same helper that works the real chooser, but with an action that notes the dialog's class name and rejects it. Only checking for an active modal widget after the key press would leave the dialog open when the test fails, with its event loop still running inside the wait. Rejecting it lets the test continue to a clear failure. The helper takes any modal QDialog, so a message box about a failed save would be caught in the same way and named by its class.

The wait after the second Ctrl+S ends on either of two conditions: a dialog was answered, or the title no longer ends in " *". The next check then insists that no dialog was answered. Waiting for the title alone would also fail in the chooser case, but only after the full timeout and without saying why. The ten-second limit matches the one used for the first save, and a normal save should finish well within it.

The file has to be read twice, so the dump and its loop belong in one function that takes the path and the list of wanted keys. Copying the loop would be shorter to write, but the two copies could drift apart. The function keeps all three checks: the record exists, its key is 1, and its Z equals the wanted value. A failed Qt Test macro inside it returns only from that function, so the test asks QTest::currentTestFailed() after the first call and stops there. The second call is the last statement, so it needs no such guard.

Take the key upperarm, frame 45, Z 10. The present lines never type it and never look for it, so nothing about it can fail. With the new lines it joins the four earlier wants before the second read. If the second save wrote nothing, the record at index 45 would still come from the first file, where no key was made, and the comparison of key with 1 would fail. If the save worked, the record has key 1 and Z 10.

The four earlier keys are checked again in the second read as well. They catch a second save that stores the new key but loses or shifts an old one. I compare only the key flag and Z, not whole records, because other fields in the dump may be derived and could legitimately change when a key is inserted. Frames between keys are left alone for the same reason. Both reads ask for --derive none, so the stored values are compared as they are.

The comment at the top says that the read-back shows the keys the steps made. It should now also mention the second save, since the test covers more than one trip to the file. I leave the parent checks as a single read after the first save, because the added step does not touch the hierarchy. No program code has to change: the test only expects a named document to save in place, which the comment on the first save, about an untitled document asking for a name, already implies.

@@ -1,7 +1,8 @@
 // The README's walkthrough done the way a user does it, and nothing else: every click, drag and
 // key goes through the X server (xdotool) to the program under a window manager; the message
 // box and the file chooser are the real ones. The saved project, read back with darudu-cli,
-// shows the hierarchy and the keys the steps made.
+// shows the hierarchy and the keys the steps made; one more key, saved again with Ctrl+S, goes
+// to the same file without a question.
 #include <QFile>
 #include <QFileDialog>
 #include <QJsonArray>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVector>
 #include <QtTest>
 
 #include "app/MainFrame.h"
@@ -36,6 +38,24 @@
         return {};
     }
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// A key the project must hold: the model, the frame and the rotation about Z.
+struct Want { const char* model; int frame; double z; };
+
+// Checks `wants` against the first animation of the project file `path`, as darudu-cli dumps it.
+void CheckKeys(const QString& path, const QVector<Want>& wants) {
+    const QJsonObject dump = Cli({QStringLiteral("dump"), path, QStringLiteral("--derive"), QStringLiteral("none")});
+    const QJsonArray models = dump[QStringLiteral("animations")].toArray().first()[QStringLiteral("models")].toArray();
+    for (const Want& w : wants) {
+        QJsonObject rec;
+        for (const QJsonValue m : models)
+            if (m[QStringLiteral("name")].toString() == QLatin1String(w.model))
+                rec = m[QStringLiteral("frames")].toArray().at(w.frame).toObject();
+        QVERIFY2(!rec.isEmpty(), w.model);
+        QCOMPARE(rec[QStringLiteral("key")].toInt(), 1);
+        QCOMPARE(rec[QStringLiteral("rotation")].toArray().at(2).toDouble(), w.z);
+    }
 }
 
 }  // namespace
@@ -141,6 +161,7 @@
     QVERIFY(QTest::qWaitFor([&] { return save.done && QFile::exists(saved) && !QApplication::activeModalWidget(); }, 10000));
     QVERIFY2(chooser.contains(QStringLiteral("FileChooser")) || chooser.contains(QStringLiteral("QFileDialog")), qPrintable(chooser));
     QTRY_VERIFY(f.windowTitle().contains(QStringLiteral("arm-walk.trm")));
+    QTRY_VERIFY(!f.windowTitle().endsWith(QStringLiteral(" *")));
 
     // Read back from outside the program.
     const QJsonObject info = Cli({QStringLiteral("info"), saved});
@@ -152,19 +173,34 @@
     QCOMPARE(parentOf.value(QStringLiteral("grip")), QStringLiteral("forearm"));
     QVERIFY(!parentOf.contains(QStringLiteral("hand")));
 
-    const QJsonObject dump = Cli({QStringLiteral("dump"), saved, QStringLiteral("--derive"), QStringLiteral("none")});
-    const QJsonArray models = dump[QStringLiteral("animations")].toArray().first()[QStringLiteral("models")].toArray();
-    struct Want { const char* model; int frame; double z; };
-    const Want wants[] = {{"forearm", 0, 60}, {"upperarm", 0, -20}, {"forearm", 30, -50}, {"upperarm", 30, 25}};
-    for (const Want& w : wants) {
-        QJsonObject rec;
-        for (const QJsonValue m : models)
-            if (m[QStringLiteral("name")].toString() == QLatin1String(w.model))
-                rec = m[QStringLiteral("frames")].toArray().at(w.frame).toObject();
-        QVERIFY2(!rec.isEmpty(), w.model);
-        QCOMPARE(rec[QStringLiteral("key")].toInt(), 1);
-        QCOMPARE(rec[QStringLiteral("rotation")].toArray().at(2).toDouble(), w.z);
-    }
+    QVector<Want> wants = {{"forearm", 0, 60}, {"upperarm", 0, -20}, {"forearm", 30, -50}, {"upperarm", 30, 25}};
+    CheckKeys(saved, wants);
+    if (QTest::currentTestFailed()) return;
+
+    // Work goes on after the save: one more key, at frame 45, marks the document modified.
+    Click(tree->viewport(), row("upperarm"));
+    box(1006);
+    Type(QStringLiteral("45"));
+    Key(QStringLiteral("Return"));
+    box(1005);
+    Type(QStringLiteral("10"));
+    Key(QStringLiteral("Return"));
+    Key(QStringLiteral("ctrl+p"));
+    QTRY_VERIFY(f.windowTitle().endsWith(QStringLiteral(" *")));
+
+    // Ctrl+S on the named document writes the same file and asks nothing; a dialog that comes
+    // up all the same is closed, so that the test fails instead of hanging in it.
+    QString asked;
+    OnNextDialog unwanted([&](QDialog* d) {
+        asked = QString::fromLatin1(d->metaObject()->className());
+        d->reject();
+    });
+    Key(QStringLiteral("ctrl+s"));
+    QVERIFY(QTest::qWaitFor([&] { return unwanted.done || !f.windowTitle().endsWith(QStringLiteral(" *")); }, 10000));
+    QVERIFY2(!unwanted.done, qPrintable(asked));
+    QVERIFY(f.windowTitle().contains(QStringLiteral("arm-walk.trm")));
+    wants.append(Want{"upperarm", 45, 10});
+    CheckKeys(saved, wants);
 }
 
 int main(int argc, char** argv) { return RunWithPrivateSettings<WalkthroughTest>(argc, argv, true); }
